The tests for a failed entitlement calculation stop at the first error. None of them shows that a second run completes once the bad row, the null settings code or the lock on the store is gone. With a faulty grant, nobody checks that the partial work arrives in one commit and leaves no stage open. An apostrophe is tried in only one of the three leave codes. Please cover these cases. Also cover which of two errors is told, overflows behind a matching band, a band end below 16 bits, and grants that must not raise an error. The program's behaviour stays as it is.

The comment at the top of these tests promises four things about a calculation that an error stops: what was already written, that it reaches the file in one commit, that no stage stays open, and what the host was told. The test for faulty grants delivers only part of that. After computeAndTell it compares the employees and the host calls, but it looks neither at commits() nor at inStage(). A regression that commits each employee separately passes there today.

The second gap is what happens next. A user who gets an error corrects the data and presses the button again. In the lines I am touching, each test ends right after the failed run. The locked-store test, for instance, confirms that the row is unchanged and that inStage() is false, and then it is over. Whether the same connection can still finish a calculation afterwards is the practical question, and it is left open.

The third gap is the apostrophe test. It puts the apostrophe into Leave only and expects the annual 10 days to survive. That pins down the second pass. It says nothing about ThisYearRest, where nothing should be written, or about Sick, where two kinds of leave should already be in place.

I extend the existing tests where the setup already fits, and I write new ones only where the question differs. A separate test file for second runs would have to repeat the same setup of employees, bands and spoiled settings. Checking the second run directly after the failure also proves more, because it uses the very connection that has just seen the error.

For the employee errors I use two bad rows at once: 00002 has no scheme, and 00003 has a seniority of 32768. They are entered in reverse order, so the told error shows whether the codes decide. The first run should give InvalidNull, with only 00001 holding 10 days. With the scheme of 00002 corrected, the run should reach 00003 and give Overflow. With that seniority set to 4, the result should be 0 and all three rows should have their days.

This one sequence covers the order of errors, progress after a correction, and an error in the last employee. It also runs 00001 three times. Its figures must stay at 10, because withAnnual describes the granted and the remaining days as plain values, not as sums. If a second run added to the first one's result, the comparison would fail.

Correcting an employee needs a small helper. I go through a Recordset, as the apostrophe test already does for Syst01, with FindFirst on the employee's code. FindFirst leaves the current row where it is when nothing matches, so the helper checks NoMatch() before it starts to write. Otherwise a wrong code could quietly alter another employee.

In the grant data I see a begin and an end over 16 bits, and a begin under 16 bits, but no end under 16 bits. The band "3~-32769:10" closes that hole. Value::toInt16 accepts -32768 to 32767, so this end should give Overflow. The bad grant is the personal one, so the annual 20 stays and personal and sick leave keep their old figures.

The other new grant rows put an overflow behind a matching band. Take good followed by "32768~5:10" for Personal. The seniority is 4, so the band 0~99 has already given 21 when the begin of the second band overflows, and the expected figures are 20, 21 and unchanged sick leave. For Sick with "3~5:32767.5" behind the good band, the days round to 32768, and the expected figures are 20, 5 and 21. The same mechanism probably serves nulls and overflows, but a test should say so for both.

Some inputs must not fail, and a test suite about errors should mark that border too. A grant with a null begin and days of 32768 is harmless if it belongs to scheme 2 while the only employee has scheme 1, or if its HoliNo is one that the settings do not use. The values at the edge are valid as well: a band from -32768 to 32767 gives its 10 days, and 32767 as well as 32767.4 days both end up as 32767. I leave out extreme seniorities, since I would still have to check whether the band comparison does arithmetic on them.

The null-code test needs the proper code of each column so that it can be put back. I therefore name the code in each data row: Annual for ThisYearRest, Personal for Leave and Sick for Sick. After the existing checks on the host, the test confirms that no stage is open, restores the code and runs again. The result should be 0 and the annual 10 days. The host checks stay ahead of the second run, because a completed run may well set the pointer back and refresh the bar.

The apostrophe test becomes data driven over the three columns, and I grant 5 personal and 28 sick days beside the annual 10. With ThisYearRest nothing is kept. With Leave the annual 10 is kept, exactly as today. With Sick both the annual 10 and the personal 5 are kept. The grant test already turns -1 into "unchanged" with a chain of conditions, and this test needs the same translation, so I move it into one function that both use.

In the locked-store test I take commits() before the foreign reader opens and again after its block has closed it. The order matters: commits() opens and closes the store's file itself, and on some systems closing a file drops the locks that the same process holds on it. Calling it while the reader is active could remove the very lock that the test depends on. The counter must be unchanged after StoreLocked, and the next run must return 0 and store the 10 days.

For the second runs I check only the error number and the employees, and I do not pin the full list of host calls. That list for a successful run is not the subject of these tests, and I would be guessing at its order. In the grant test the expected count is one more than before, because the first employee's 10 days are always written by the time the second one fails. The count is taken after store.commit(), so the setup does not disturb it.

@@ -1,7 +1,8 @@
 /*
  * Checks what ComputeEntitlement leaves behind when an error stops it: which employees and grants
  * were already written, that the partial work reaches the file in one commit, that no stage stays
- * open and what the host was told. Each test gets a fresh EntitlementDesk, adds employees to
+ * open, what the host was told, that a later run completes once the cause is gone, and which
+ * grants are no error at all. Each test gets a fresh EntitlementDesk, adds employees to
  * Base06 and bands to Holi02, then calls computeAndTell, which commits the setup and returns the
  * error number. Expected rows are built from employee() with withAnnual, withPersonal and
  * withSick, so every figure not named keeps the value employee() gave it.
@@ -25,6 +26,28 @@
 
     std::unique_ptr<EntitlementDesk> desk_;
     EntitlementDesk& it() { return *desk_; }
+
+    /// The fields with those days granted; -1 leaves the figures of that kind as they are.
+    static Fields granted(Fields fields, int annual, int personal, int sick) {
+        if (annual >= 0)
+            fields = withAnnual(fields, annual);
+        if (personal >= 0)
+            fields = withPersonal(fields, personal);
+        if (sick >= 0)
+            fields = withSick(fields, sick);
+        return fields;
+    }
+
+    /// Corrects one column of an employee between two runs.
+    void correct(const QString& EmpNo, const QString& column, const Value& value) {
+        Recordset rows = it().database().openRecordset(u"Base06"_s);
+        rows.FindFirst(u"EmpNo='%1'"_s.arg(EmpNo));
+        QVERIFY(!rows.NoMatch());
+        rows.Edit();
+        rows.setField(column, value);
+        rows.Update();
+        rows.Close();
+    }
 
   private Q_SLOTS:
     // A new desk for each test gives it its own store, so no rows or host calls carry over.
@@ -66,6 +89,29 @@
         QVERIFY(!it().database().inStage());
         // The pointer stays an hourglass, and the bar is left alone.
         QCOMPARE(it().host.calls, QStringList{u"hourglass"_s});
+    }
+
+    void ofTwoErrorsTheFirstByTheCodesIsToldUntilItIsCorrected() {
+        const Fields first = employee(u"00001"_s, 4);
+        const Fields noScheme = employee(u"00002"_s, 4, Value());
+        const Fields tooSenior = employee(u"00003"_s, 32768);
+        for (const Fields& each : {tooSenior, noScheme, first})
+            it().add(each);
+        it().grant(Annual, u"3~5:10"_s);
+        const QString firstDone = rowOf(withAnnual(first, 10));
+        QCOMPARE(it().computeAndTell(), error::InvalidNull);
+        QCOMPARE(it().employees(), (QStringList{firstDone, rowOf(noScheme), rowOf(tooSenior)}));
+        // With the scheme in place the next run gets as far as the seniority of the last one.
+        correct(u"00002"_s, u"SuitNo"_s, u"1"_s);
+        const QString secondDone = rowOf(withAnnual(employee(u"00002"_s, 4), 10));
+        QCOMPARE(it().computeAndTell(), error::Overflow);
+        QCOMPARE(it().employees(), (QStringList{firstDone, secondDone, rowOf(tooSenior)}));
+        // With both corrected it completes; the first employee, granted three times, still has 10.
+        correct(u"00003"_s, u"HoliExper"_s, 4);
+        const QString thirdDone = rowOf(withAnnual(employee(u"00003"_s, 4), 10));
+        QCOMPARE(it().computeAndTell(), 0);
+        QCOMPARE(it().employees(), (QStringList{firstDone, secondDone, thirdDone}));
+        QVERIFY(!it().database().inStage());
     }
 
     // Scheme 1 employees get 10 annual days; the middle one, of scheme 2, has usual grants of
@@ -103,6 +149,8 @@
             << Personal << u"32768~5:10"_s << error::Overflow << 20 << -1 << -1;
         QTest::newRow("an end over 16 bits")
             << Personal << u"3~32768:10"_s << error::Overflow << 20 << -1 << -1;
+        QTest::newRow("an end under 16 bits")
+            << Personal << u"3~-32769:10"_s << error::Overflow << 20 << -1 << -1;
         QTest::newRow("a begin under 16 bits")
             << Personal << u"-32769~5:10"_s << error::Overflow << 20 << -1 << -1;
         // 32767.5 rounds to 32768 and -32768.6 to -32769, each one past the 16-bit range.
@@ -110,6 +158,11 @@
             << Personal << u"3~5:32767.5"_s << error::Overflow << 20 << -1 << -1;
         QTest::newRow("days that round to less than 16 bits")
             << Personal << u"3~5:-32768.6"_s << error::Overflow << 20 << -1 << -1;
+        // The good band has already given its 21 days when the overflow is met, as before a null.
+        QTest::newRow("a begin over 16 bits, behind a matching band")
+            << Personal << good + u"32768~5:10"_s << error::Overflow << 20 << 21 << -1;
+        QTest::newRow("days over 16 bits in the third pass, behind a matching band")
+            << Sick << good + u"3~5:32767.5"_s << error::Overflow << 20 << 5 << 21;
     }
     void anErrorInAGrantKeepsWhatWasReadBeforeIt() {
         QFETCH(QString, HoliNo);
@@ -128,26 +181,62 @@
         for (const auto& [code, usual] :
              {std::pair{Annual, u"0~99:20"_s}, {Personal, u"0~99:5"_s}, {Sick, u"0~99:28"_s}})
             it().grant(code, code == HoliNo ? bands : usual, u"2"_s);
+        it().store.commit();
+        const int before = it().commits();
         QCOMPARE(it().computeAndTell(), number);
-        Fields kept = bad;
-        if (annual >= 0)
-            kept = withAnnual(kept, annual);
-        if (personal >= 0)
-            kept = withPersonal(kept, personal);
-        if (sick >= 0)
-            kept = withSick(kept, sick);
+        const Fields kept = granted(bad, annual, personal, sick);
         // The last employee keeps everything although its scheme 1 grant is fine, so nothing after
         // the failing employee is written.
         QCOMPARE(it().employees(), (QStringList{rowOf(withAnnual(first, 10)), rowOf(kept), rowOf(last)}));
+        // The first employee and the passes of the bad one arrive together.
+        QCOMPARE(it().commits(), before + 1);
+        QVERIFY(!it().database().inStage());
         QCOMPARE(it().host.calls, QStringList{u"hourglass"_s});
+    }
+
+    void aFaultyGrantThatNobodyUsesIsNoError_data() {
+        QTest::addColumn<QString>("HoliNo");
+        QTest::addColumn<QString>("SuitNo");
+        QTest::newRow("of another scheme") << Annual << u"2"_s;
+        QTest::newRow("of another kind of leave") << u"99"_s << u"1"_s;
+    }
+    void aFaultyGrantThatNobodyUsesIsNoError() {
+        QFETCH(QString, HoliNo);
+        QFETCH(QString, SuitNo);
+        const Fields one = employee(u"00001"_s, 4);
+        it().add(one);
+        it().grant(HoliNo, u"null~5:21 0~99:32768"_s, SuitNo);
+        it().grant(Annual, u"0~99:10"_s);
+        QCOMPARE(it().computeAndTell(), 0);
+        QCOMPARE(it().employees(), QStringList{rowOf(withAnnual(one, 10))});
+    }
+
+    void aGrantThatJustFits16BitsIsNoError_data() {
+        QTest::addColumn<QString>("bands");
+        QTest::addColumn<int>("days");
+        QTest::newRow("begin and end") << u"-32768~32767:10"_s << 10;
+        QTest::newRow("days") << u"0~99:32767"_s << 32767;
+        QTest::newRow("days that round down to it") << u"0~99:32767.4"_s << 32767;
+    }
+    void aGrantThatJustFits16BitsIsNoError() {
+        QFETCH(QString, bands);
+        QFETCH(int, days);
+        const Fields one = employee(u"00001"_s, 4);
+        it().add(one);
+        it().grant(Annual, bands);
+        QCOMPARE(it().computeAndTell(), 0);
+        QCOMPARE(it().employees(), QStringList{rowOf(withAnnual(one, days))});
     }
 
     void aNullCodeInTheSettingsIsAnErrorBeforeAnyEmployee_data() {
         QTest::addColumn<QString>("column");
-        for (const char* column : {"ThisYearRest", "Leave", "Sick"})
-            QTest::addRow("%s", column) << QString::fromLatin1(column);
+        QTest::addColumn<QString>("code"); // What the column holds when it is in order.
+        QTest::newRow("ThisYearRest") << u"ThisYearRest"_s << Annual;
+        QTest::newRow("Leave") << u"Leave"_s << Personal;
+        QTest::newRow("Sick") << u"Sick"_s << Sick;
     }
     void aNullCodeInTheSettingsIsAnErrorBeforeAnyEmployee() {
+        QFETCH(QString, code);
         QFETCH(QString, column);
         const Fields one = employee(u"00001"_s, 4);
         it().add(one);
@@ -160,22 +249,40 @@
         // Neither the pointer is set back nor the bar refreshed.
         QVERIFY(!it().host.calls.contains(u"normal pointer"_s));
         QVERIFY(!it().host.calls.contains(u"refreshRecordBar"_s));
-    }
-
+        QVERIFY(!it().database().inStage());
+        // With the code put back the next run completes.
+        it().database().execute(u"Update Syst01 Set %1='%2'"_s.arg(column, code));
+        QCOMPARE(it().computeAndTell(), 0);
+        QCOMPARE(it().employees(), QStringList{rowOf(withAnnual(one, 10))});
+    }
+
+    void anApostropheInACodeBreaksTheFirstPassThatUsesIt_data() {
+        QTest::addColumn<QString>("column");
+        QTest::addColumn<int>("annual"); // -1 where the old figures stay.
+        QTest::addColumn<int>("personal");
+        QTest::newRow("in the first pass") << u"ThisYearRest"_s << -1 << -1;
+        QTest::newRow("in the second pass") << u"Leave"_s << 10 << -1;
+        QTest::newRow("in the third pass") << u"Sick"_s << 10 << 5;
+    }
     void anApostropheInACodeBreaksTheFirstPassThatUsesIt() {
+        QFETCH(QString, column);
+        QFETCH(int, annual);
+        QFETCH(int, personal);
         const Fields one = employee(u"00001"_s, 4);
         it().add(one);
         it().grant(Annual, u"0~99:10"_s);
         // The value is set through a Recordset field, so the apostrophe is stored as it is.
         Recordset settings = it().database().openRecordset(u"Syst01"_s);
         settings.Edit();
-        settings.setField(u"Leave"_s, u"'"_s);
+        settings.setField(column, u"'"_s);
         settings.Update();
         settings.Close();
-        // Leave is the personal code, used in the second pass, so the annual 10 days of the first
-        // pass are still written.
+        it().grant(Personal, u"0~99:5"_s);
+        it().grant(Sick, u"0~99:28"_s);
+        // Each code is used in a pass of its own, so the days of the passes before it are still
+        // written; the sick days of the last pass never are.
         QCOMPARE(it().computeAndTell(), error::Syntax);
-        QCOMPARE(it().employees(), QStringList{rowOf(withAnnual(one, 10))});
+        QCOMPARE(it().employees(), QStringList{rowOf(granted(one, annual, personal, -1))});
         QCOMPARE(it().host.calls, QStringList{u"hourglass"_s});
     }
 
@@ -184,6 +291,9 @@
         it().add(one);
         it().grant(Annual, u"0~99:10"_s);
         it().store.commit();
+        // Counted outside the block only: commits() opens the file, which could cost the reader
+        // its lock.
+        const int before = it().commits();
         {
             // The reader keeps a read statement stepping over Base06, so the commit fails with
             // StoreLocked; the block ends and closes the reader before the rows are read back.
@@ -191,9 +301,13 @@
             QCOMPARE(it().computeAndTell(), error::StoreLocked);
         }
         // Nothing was written, and no stage stays open.
+        QCOMPARE(it().commits(), before);
         QCOMPARE(it().employees(), QStringList{rowOf(one)});
         QCOMPARE(it().host.calls, QStringList{u"hourglass"_s});
         QVERIFY(!it().database().inStage());
+        // With the reader gone the next run stores what this one could not.
+        QCOMPARE(it().computeAndTell(), 0);
+        QCOMPARE(it().employees(), QStringList{rowOf(withAnnual(one, 10))});
     }
 };
 
